The calendar events list of the fake stops at maxResults without telling the client that more events match, so code that reads events page by page cannot be tested. A cut-off list should return a nextPageToken, and sending it back as pageToken should continue from there.

The list handler walks the account's events and breaks as soon as items holds max entries. The answer carries only kind, summary, timeZone and items, so a client cannot tell a complete list from a cut one, and pageToken is not read in this loop at all. With three events and maxResults=2, the client gets the first two events and no hint of the third. Sending pageToken=2 gives the same first two events again.

I use the position in the account's event vector as the token, written as a decimal string. The loop then starts at that index. An offset counted in matches would also work, but it would have to walk and filter from the start on every page. I also put the iCalUID comparison before the size test. If the size test stayed first, the loop would stop at the next event of any UID, and a filtered list could promise another page that turns out empty. With the filter first, a token is given only when another matching event exists. In the example, the first answer now has nextPageToken "2", and pageToken=2 returns the third event with no further token.

A limit of 0 needs care. It yields an empty list today and still does, but a token there would point back to the same empty page, and a client that follows tokens would never finish. So no token is given in that case. An empty pageToken means the first page, which fits the mailbox's own list requests, where the page token is a plain string that is empty by default. A token with characters other than digits, or longer than nine characters, is answered with a google_error 400 instead of being ignored as before. A numeric token past the end gives an empty list.

The client has to repeat iCalUID and maxResults with each page, because the token holds only the position. A token stays valid as long as events keep their positions; a test that removes events between two pages would shift them. Tests should pin down a list cut in the middle, a list whose length equals maxResults exactly and so has no token, a filtered list where only events of other UIDs remain, maxResults=0, and a malformed token.

@@ -21,6 +21,16 @@
         if (event.value("id", "") == ctx.params[1]) return event;
     }
     throw google_error{404, "Not Found", "notFound"};
+}
+
+// Where the requested page starts in the account's event list. A page token is that position in
+// decimal; nine digits always fit an unsigned long.
+std::size_t page_start(const route_context& ctx) {
+    auto token = ctx.request.param("pageToken");
+    if (!token || token->empty()) return 0;
+    if (token->size() > 9 || token->find_first_not_of("0123456789") != std::string::npos)
+        throw google_error{400, "Invalid page token", "invalid"};
+    return std::stoul(*token);
 }
 
 // An event without attendees passes, and an attendee without a responseStatus counts as
@@ -48,17 +58,25 @@
         if (auto m = ctx.request.param("maxResults"))
             max = static_cast<std::size_t>(std::stoul(*m));
         auto items = nlohmann::json::array();
-        for (const auto& event : ctx.account->events()) {
-            if (items.size() == max) break;
+        const auto& events = ctx.account->events();
+        std::string next_page;
+        for (std::size_t i = page_start(ctx); i < events.size(); ++i) {
             // Skipped events are never added to items, so the limit counts matches and not events
             // looked at.
-            if (uid && event.value("iCalUID", "") != *uid) continue;
-            items.push_back(event);
+            if (uid && events[i].value("iCalUID", "") != *uid) continue;
+            if (items.size() == max) {
+                // With a limit of 0 the token would lead back to the same empty page.
+                if (max > 0) next_page = std::to_string(i);
+                break;
+            }
+            items.push_back(events[i]);
         }
-        return fake_response::json({{"kind", "calendar#events"},
-                                    {"summary", ctx.account->email()},
-                                    {"timeZone", "UTC"},
-                                    {"items", items}});
+        nlohmann::json body = {{"kind", "calendar#events"},
+                               {"summary", ctx.account->email()},
+                               {"timeZone", "UTC"},
+                               {"items", items}};
+        if (!next_page.empty()) body["nextPageToken"] = next_page;
+        return fake_response::json(body);
     });
     r.add("GET", base + "/([^/]+)", route_auth::bearer, [](route_context& ctx) {
         check_calendar(ctx);
